The qemu server shim adds the guest base to /proc/PID/mem accesses only when a Wine process calls open, pread and pwrite by those names. A 64-bit Wine built with large-file support calls open64, pread64 and pwrite64 instead. Those calls bypass the shim, so reads and writes of a qemu-run client's memory go to the unshifted guest address. Reads and writes of guest memory should land in the right place under either set of names, including when a process mixes them. Calls on other files, and the plain names, should behave as they do today.

The shim works by symbol interposition: because it is preloaded, a call to open, pread or pwrite in a Wine process reaches the definitions here before it reaches the C library. open passes the call on and lets track record an offset for the new descriptor. pread and pwrite then add offsetOf(fd) to the position that the caller asked for. The opening comment promises that the offset is added to every such access to a qemu-run process.

That promise depends on the names that the calling binary was linked against. When a program is compiled with _FILE_OFFSET_BITS set to 64, the glibc headers redirect open, pread and pwrite to the symbols open64, pread64 and pwrite64, and they do so on 64-bit targets as well. The source of such a program still says pread, but its undefined symbol is pread64. The shim defines no function of that name, so the dynamic linker binds the call directly to the C library. Whether a given Wine build does this depends on its build flags, so the harness should not rely on one answer.

Suppose the guest base is 0x100000000 and the server wants guest address 0x400000 of a qemu-run process. It opens that process's mem file and reads at position 0x400000. With the plain names, the position handed to the C library is 0x100400000, which is where qemu keeps that guest byte. With the large-file names, the position today stays 0x400000, which lies outside the guest's range in qemu's address space. The read then probably fails or returns bytes that have nothing to do with the guest. With open64 and pread64 defined here, the second case also reads at 0x100400000.

Mixed use needs attention too, because the Wine processes load several libraries that may have been built with different flags. A descriptor opened through open64 is never passed to track today, so a later plain pread has no offset to find for it. In the other direction, open records the offset, but pread64 never looks at it. Covering only the opening call or only the reading call would therefore leave one of these combinations broken. All three large-file names have to be handled together, and they have to use the same fdOffset table as the plain names.

The work in open is more than a forwarding call, since it extracts an optional mode, opens the file and tracks the descriptor. I don't want two copies of that, so I move it into a static helper, openTracked, which takes the real function and a va_list. open and open64 are then left with looking up their own C library function and starting and ending the argument list. The test on O_CREAT | O_TMPFILE moves unchanged, so the mode is read in exactly the cases where it is read now, and zero is passed otherwise.

For pread64 and pwrite64 the body is a lookup and one addition, so a further helper would save nothing. Each gets a definition of the same shape as its plain counterpart. The function pointer types would now be spelled out twice as often, and the existing casts are already hard to read, so I introduce three typedefs: OpenFunction, PreadFunction and PwriteFunction. They use off_t for both families, which is sound because off_t and off64_t are the same type in a 64-bit process, and this library is only loaded into those.

A shorter route would be to let open64 call open, and likewise for the other two. On 64-bit glibc that would give the same result. I prefer that each definition looks up its own name with dlsym and RTLD_NEXT, because the call then continues along the symbol chain under the name the program used. If another preloaded library sits behind this one, it still sees the call it expects. The lookup also remains lazy, so "open64" is only resolved when some program actually calls it, and such a program has already been linked against a library that provides it.

One build detail could break this. If the shim itself were compiled with _FILE_OFFSET_BITS=64, the headers would redirect its own open to the symbol open64, and the new open64 would then be a duplicate definition of the same symbol. To rule that out, I undefine the macro before the first include. _GNU_SOURCE, which is already defined there, makes the headers declare the 64-suffixed functions and off64_t, so no extra include is required.

For other files nothing should change in effect. A file that track gives an offset of zero is read through pread64 at the position the caller passed, just as it is through pread. A failed open64 returns -1, and openTracked returns that value to the caller as open does now. The ptrace path needs no counterpart, since ptrace has no large-file variant.

The test I would want uses one small reader, built once plainly and once with _FILE_OFFSET_BITS=64, and run with the shim preloaded. Both builds should read a known value from a qemu-run process at its guest address, write a new value there and read it back. Calling open with pread64 and open64 with pread explicitly would pin the shared table. An ordinary file created through open64 with mode 0600 would show that the mode still arrives, and reading it at a nonzero position would show that no offset is added.

The opening comment should also say why both families are present. Without that, the 64-suffixed definitions look redundant in a library meant only for 64-bit processes, and somebody could reasonably delete them.

@@ -3,8 +3,13 @@
  * address space (QEMU_GUEST_BASE), but the wineserver reads and writes a client's memory with
  * ptrace(PTRACE_PEEKDATA/POKEDATA) or through /proc/PID/mem at the guest's addresses - which is
  * how ReadProcessMemory and module snapshots work. This library adds the offset to every such
- * access to a qemu-run process. Test-harness code: the product does not depend on it. */
+ * access to a qemu-run process. A program built with large-file support calls open64, pread64
+ * and pwrite64 where others call open, pread and pwrite, so both sets of names are defined here.
+ * Test-harness code: the product does not depend on it. */
 #define _GNU_SOURCE
+/* With this set, the headers would turn open into open64 and so on, and the two sets of
+ * definitions below would collide. */
+#undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -16,6 +21,11 @@
 #include <unistd.h>
 
 #define MAX_TRACKED_FD 65536
+
+/* These serve the 64-suffixed functions too: off_t and off64_t are one type in a 64-bit process. */
+typedef int (*OpenFunction)(const char*, int, ...);
+typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
+typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
 
 static off_t fdOffset[MAX_TRACKED_FD];
 
@@ -53,18 +63,33 @@
 
 static off_t offsetOf(int fd) { return fd >= 0 && fd < MAX_TRACKED_FD ? fdOffset[fd] : 0; }
 
-int open(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...);
-  if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+/* The common part of open and open64: calls the C library's `real` and tracks the descriptor.
+ * `arguments` holds the mode, which is read only when `flags` call for one. */
+static int openTracked(OpenFunction real, const char* path, int flags, va_list arguments) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = (mode_t)va_arg(arguments, int);
-    va_end(arguments);
-  }
+  if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(arguments, int);
   int fd = real(path, flags, mode);
   track(fd, path);
+  return fd;
+}
+
+int open(const char* path, int flags, ...) {
+  static OpenFunction real;
+  if (!real) real = (OpenFunction)dlsym(RTLD_NEXT, "open");
+  va_list arguments;
+  va_start(arguments, flags);
+  int fd = openTracked(real, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+  static OpenFunction real;
+  if (!real) real = (OpenFunction)dlsym(RTLD_NEXT, "open64");
+  va_list arguments;
+  va_start(arguments, flags);
+  int fd = openTracked(real, path, flags, arguments);
+  va_end(arguments);
   return fd;
 }
 
@@ -76,14 +101,26 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  static ssize_t (*real)(int, void*, size_t, off_t);
-  if (!real) real = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+  static PreadFunction real;
+  if (!real) real = (PreadFunction)dlsym(RTLD_NEXT, "pread");
+  return real(fd, buffer, count, offset + offsetOf(fd));
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static PreadFunction real;
+  if (!real) real = (PreadFunction)dlsym(RTLD_NEXT, "pread64");
   return real(fd, buffer, count, offset + offsetOf(fd));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off_t);
-  if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  static PwriteFunction real;
+  if (!real) real = (PwriteFunction)dlsym(RTLD_NEXT, "pwrite");
+  return real(fd, buffer, count, offset + offsetOf(fd));
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  static PwriteFunction real;
+  if (!real) real = (PwriteFunction)dlsym(RTLD_NEXT, "pwrite64");
   return real(fd, buffer, count, offset + offsetOf(fd));
 }
 
